The test for a version.ini that cannot be saved ends as soon as the failure is reported. It does not show that the update button still works afterwards. Please cover recovery from a failed update check within one run: once the blocking folder is gone, and once a manifest missing from the server is published, the next click should announce the new version. Users will probably retry without restarting.

ACopyThatCannotBeSavedIsReported expects the kNotSaved box with a warning icon and answers it. It then checks that version.ini/kept still reads "x" and that the shell has received no call, and the run ends there. If the program kept something from the failed attempt, such as an open handle or a busy mark, the next click could do nothing or repeat the warning, and this test would still pass. A user who clears the folder away will most likely press the same button again in the same window, so the second click matters as much as the first.

I extend this test instead of writing a separate one for the folder, because the state I need is the one it already reaches. After the existing checks, remove_all takes away version.ini together with the file inside it, and the button is clicked again. The manifest served in this test probably announces a newer version with a web address, so I expect kNewVersion, a version.ini that exists while the box is open, one shell call after the box is answered, and no version.ini at the end. Checking Exists before AnswerBox is useful because the folder has just been removed, so anything found under that name has been saved by the second check.

Another failure that can clear up during a run is a manifest that is not on the server yet. AFailedCheckCanBeTriedAgain starts HttpServer without serving anything, and the server answers unknown paths with 404. The first click should therefore give kNoManifest and leave the earlier copy alone. The test then calls Serve for /version.ini and clicks again. Starting with an unserved path also means I do not depend on how Serve treats a path that already has a response.

The contents of the two copies are chosen so that a mix-up is noticed. The earlier copy is kEarlierNew, which probably carries a version number and an address of its own, while the published manifest is "[Version]\nVer=33\n" with no address. After the first click, version.ini must still equal kEarlierNew. While the second box is open, it must equal the published text. If the program took the address from the old copy, the shell would probably be asked to open it, so the final check that shell.Calls() is empty covers that mistake. The copy must also be gone once the announcement is dismissed.

For the folder case, the present run ends with one answered box and zero shell calls. With the second click it ends with Boxes().size() at 2 and one shell call. In the 404 case the box count is also 2, but the shell call count stays at 0. I do not compare request counts, because whether the server counts requests for a path it does not serve still has to be checked, and the box texts and file contents already tell the two checks apart. The comment above the folder test also needs to mention the second check.

@@ -341,8 +341,40 @@
         UpdateCase{"NoServerWithoutEarlierCopy", std::nullopt, nullptr, kNoConnection, ""}),
     [](const testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
+// A failed check does not stand in the way of the next one: once the site has
+// the manifest, the same button finds it.
+TEST(UpdateCheck, AFailedCheckCanBeTriedAgain) {
+  Workspace work;
+  work.WriteDataFile();
+  HttpServer server;
+  // Nothing is served yet, so the server answers /version.ini with 404.
+  work.Site(server.Address());
+  work.WriteFile("version.ini", kEarlierNew);
+  ShellRecorder shell;
+  RunProgram([&] {
+    Click(IDC_UPDATE);
+    BoxRecord box;
+    ASSERT_TRUE(WaitForBox(box));
+    EXPECT_EQ(box.TextUtf8(), kNoManifest);
+    AnswerBox(box, IDOK);
+    EXPECT_EQ(work.Read("version.ini"), kEarlierNew);
+
+    const std::string published = "[Version]\nVer=33\n";
+    server.Serve("/version.ini", Manifest(published));
+    Click(IDC_UPDATE);
+    ASSERT_TRUE(WaitForBox(box));
+    EXPECT_EQ(box.TextUtf8(), kNewVersion);
+    EXPECT_EQ(work.Read("version.ini"), published);
+    AnswerBox(box, IDOK);
+    // The new manifest has no address, and the earlier copy's is not used.
+    EXPECT_TRUE(shell.Calls().empty());
+    EXPECT_FALSE(work.Exists("version.ini"));
+    EXPECT_EQ(Boxes().size(), 2u);
+  });
+}
+
 // The copy cannot be saved (a folder has its name): the box says so, and
-// the folder stays.
+// the folder stays. Once the folder is gone, the next check goes through.
 TEST(UpdateCheck, ACopyThatCannotBeSavedIsReported) {
   Workspace work;
   work.WriteDataFile();
@@ -363,6 +395,17 @@
     AnswerBox(box, IDOK);
     EXPECT_EQ(work.Read("version.ini/kept"), "x");
     EXPECT_TRUE(shell.Calls().empty());
+
+    // With the folder out of the way, the same button saves the copy.
+    std::filesystem::remove_all(work.File("version.ini"));
+    Click(IDC_UPDATE);
+    ASSERT_TRUE(WaitForBox(box));
+    EXPECT_EQ(box.TextUtf8(), kNewVersion);
+    EXPECT_TRUE(work.Exists("version.ini"));
+    AnswerBox(box, IDOK);
+    EXPECT_EQ(shell.Calls().size(), 1u);
+    EXPECT_FALSE(work.Exists("version.ini"));
+    EXPECT_EQ(Boxes().size(), 2u);
   });
 }
 
